Where the system's file names are wide, an entry name that has no valid UTF-8 form stops a directory from being indexed. The error that results comes straight from the conversion, so it says neither which directory was being read nor which entry is at fault. Make that error name both, even though the entry's name cannot be written as UTF-8, so that users can find the file and rename it.

The wide overload of ToNarrow builds a std::filesystem::path from the entry's name and calls u8string() on it. When the name holds an unpaired surrogate, which Windows permits, that call throws a std::system_error or something derived from it, and the exception leaves ToNarrow as the library made it. The library knows only the text it failed to convert, not that the text came from a directory listing. DirectoryIndex documents that such an error ends the pass and is thrown for the names the pass did not find exactly, so a user can be told about a conversion problem while asking for an unrelated file, with no hint of where to look.

ToNarrow is the right place to add the context, because the failing name is in hand there. The only thing missing is the directory, which the lambda passed to ListDirectory can supply, as aDirectory is in its scope. I therefore give both overloads a directory parameter; the narrow one ignores it, since it returns its argument unchanged and cannot fail. A handler further out would know the directory but not the entry, unless the current name were copied on every call just for the rare failure.

The new error is a std::filesystem::filesystem_error that carries the directory as its path and keeps the code of the error it replaces. That type derives from std::system_error, so handlers for the base class still match, and it is one the class already documents for its failures. Passing the entry as a second path is tempting, but the exception may have to convert its paths to narrow text for its message, and this name is precisely one that cannot be converted. I put the name into the message myself, in plain ASCII, with any code unit outside the printable range written in hexadecimal between angle brackets. Windows does not allow angle brackets in file names, so the escape cannot be mistaken for part of the name there.

Take an entry whose wide name is the letter a, the unit 0xD800 and then ".esm". At present u8string() throws and the message is whatever the library chooses. With the change, the message contains "Cannot convert entry name a<D800>.esm", and path1() gives the directory. An entry called "Alpha.esm" converts as before and ToNarrow returns the same text. A valid accented letter such as 0x00E9 also converts normally; it appears as <00E9> only when another unit in the same name makes the conversion fail.

Only std::system_error is caught, so std::bad_alloc still passes through untouched. The wide overload is compiled on systems with narrow names too, where wchar_t may be 32 bits, so the buffer for one escape has to hold eight hexadecimal digits, two brackets and the terminator. A Windows-only test should create such an entry, look up a name that is absent, and check the exception type, path1() and the escaped name in what().

@@ -5,23 +5,53 @@
 #include <Kestrel/Files.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 #include <system_error>
 
 namespace
 {
+// aName in plain ASCII, for a message about a name that has no UTF-8 form: a code unit
+// that is not a printable ASCII character is written in hexadecimal, as in <D800>.
+[[maybe_unused]] std::string ToAscii(std::wstring_view aName)
+{
+    std::string text;
+    for (const wchar_t unit : aName)
+    {
+        if (unit >= L' ' && unit <= L'~')
+        {
+            text += char(unit);
+            continue;
+        }
+        char escape[12];
+        std::snprintf(escape, sizeof(escape), "<%04X>", unsigned(unit));
+        text += escape;
+    }
+    return text;
+}
+
 // A name as the system gives it, as narrow UTF-8: as it is where the system's names
 // are narrow, converted where they are wide (not to the ANSI code page, which
-// path::string would use there). aStorage keeps a converted name.
-[[maybe_unused]] std::string_view ToNarrow(std::string_view aName, std::string&) noexcept
+// path::string would use there). aStorage keeps a converted name. A name that cannot be
+// converted throws an error naming it and aDirectory, the directory it was met in.
+[[maybe_unused]] std::string_view ToNarrow(std::string_view aName, std::string&, const std::filesystem::path&) noexcept
 {
     return aName;
 }
 
-[[maybe_unused]] std::string_view ToNarrow(std::wstring_view aName, std::string& aStorage)
+[[maybe_unused]] std::string_view ToNarrow(std::wstring_view aName, std::string& aStorage,
+                                           const std::filesystem::path& aDirectory)
 {
-    const std::u8string utf8 = std::filesystem::path(aName).u8string();
-    aStorage.assign(utf8.begin(), utf8.end());
+    try
+    {
+        const std::u8string utf8 = std::filesystem::path(aName).u8string();
+        aStorage.assign(utf8.begin(), utf8.end());
+    }
+    catch (const std::system_error& error)
+    {
+        throw std::filesystem::filesystem_error("Cannot convert entry name " + ToAscii(aName), aDirectory,
+                                                error.code());
+    }
     return aStorage;
 }
 } // namespace
@@ -44,7 +74,7 @@
         std::string converted;
         Kestrel::String folded;
         const std::error_code error = Kestrel::ListDirectory(aDirectory, [&](Kestrel::NativeName aName) {
-            const std::string_view narrow = ToNarrow(aName, converted);
+            const std::string_view narrow = ToNarrow(aName, converted, aDirectory);
             // Names can only coincide where the conversion is lossy; the first entry
             // met keeps the name, as it would in a scan.
             if (const auto entry = m_entries.find(narrow); entry != m_entries.end() && !entry->second.m_found)
